The font call tests only ever read the fields of the top record on one thread's font stack, and they only look for ink on the front page. A fault that let a call change a record further down, mixed up two threads' stacks, or drew on the wrong page would go unnoticed. Please extend the tests to cover records below the top, a second script thread, text drawn on a page other than the front page, and output that carries on after a pop or after a lost page is replaced. Existing checks must stay, and engine behaviour must not change.

The font calls work on a stack of `TFontRecord` values, and each script thread has its own stack. The reason to have a stack is that a script can push a record, change its font, colour or place, and pop back to what it had before. The present checks barely touch that promise. The push and pop test calls `font_push` twice, checks that `Depth()` is 2, and then reads only `Top()`.

The same gap shows in the colour test. It sets 0xFF0000 with a shadow, sets the colour again alone, and checks that the shadow becomes `kNoShadow`, all on one record. An implementation that wrote the colour into every record on the stack would pass. The released-page test has the same blind spot: it puts one record on a page, releases that page, and checks that the top record's `page` is null. A release hook that stopped after the top record would pass too.

The header for the records states the wider rules. A pushed record is a new default one, a pop frees only the top one, and records that point at a released page lose it in every thread's stack. These are documented rules, so I can turn them into checks without guessing at the handlers. I keep every expectation to those rules or to positions that the present output checks already establish.

First I need a way to reach records under the top. I add `Below(n)` to the fixture, which follows `next` from `Top()` and returns null when the stack is too short. The alternative is to write `Top()->next->next` in each test, but the depth is then harder to read. I leave `Depth()` as it is, because it follows the current thread and a test can select the thread it wants to inspect.

I also need a single statement of what a fresh record looks like. `ExpectFresh` compares the face, size, width, line pitch, colour and shadow with `FontRecordTemplate()`, and it compares the page with `front_`. Comparing with the template avoids a second copy of its defaults. The literal checks in the push and pop test stay, so the size of 20 remains pinned as a number there, and `ExpectFresh` simply runs on both pushed records as well.

The new pop test sets up the lower record with the Mincho face, size 24, width 12, line pitch 30, and the position (5, 7) on a second page. It then pushes, gives the top record size 16 and a place on the front page, and pops. With the record found again at size 24, at (5, 7) and on the second page, both directions are covered: the push did not inherit the lower style, and the changes on top did not leak down. Colour goes into the existing colour test, because that is where the rule about the shadow lives.

The released-page test gains a stack of three records: the bottom one on the page to be released, the middle one on the front page, and the top one on the page to be released again. Under the present lines only the top is examined. With the new lines, after `ReleasePage(other, true)` the records at `Top()` and `Below(2)` must have a null page, while `Below(1)` must still have `front_`. The middle record matters, because a hook that cleared every record regardless of its page would otherwise look correct.

That test also stops at the failure: the text is reported, nothing is drawn, and the cursor stays at 0. I want to know that the record is still usable afterwards. So I clear the reports, locate the same record at (10, 20) on the front page and output "AB". The first ink should then be at column 11 and row 21, and the cursor should end at 30, since each of the two single-byte characters advances by 10. No further report may appear.

For threads, I create a second one, select it, and set its instruction pointer in the same way as the shared `StartThread` helper does for the main thread. Its stack must begin empty even though the first thread already has a record. I run the calls through `Call` instead of pushing records directly, so that the test checks which stack the handlers choose. Selecting the first thread again must show its single record with the cursor still at 3.

The thread test also covers the two events that cross or respect the thread boundary. Releasing the shared page must clear it from the first thread's record and from the lower record of the second thread, while the second thread's top record keeps the front page. Resetting the second thread must empty its stack only, so the first thread still has one record with colour 0x123456. I do the reset while the second thread is selected, because that matches how the existing reset check uses the current thread.

The box test passes its arguments through a chain of conditions on `args.size()`, because `Call` takes an initializer list and cannot take a vector. The new tests need `fontout` too, so I move this choice into a `Fontout` helper in the fixture. The final `else` in that chain also accepts a count of 2, in which case it would read `args[2]` and `args[3]` past the end of the vector. The helper accepts zero, two or three box values and records a test failure for any other count. For a box of {120, 40, -2} both forms pass the text and the same three numbers.

Drawing on another page needs a look at that page's pixels, and the shared `InkBounds()` scans `front_`. Copying its scan would give two versions to keep in step. `InkBoundsOf` swaps the fixture's `front_` pointer for the duration of the scan and swaps it back, which does not change the engine's own front page. This uses `std::swap`, so I include `<utility>`.

The last new test puts the pieces together. It outputs "AB" at (10, 20) on the front page, which leaves the cursor at 30. It then pushes a record and outputs "AB漢" at (10, 5) on a 64 x 32 page. The ink there must start at column 11 and row 6 and end before column 49. The front page must keep exactly the ink it had, with its dirty cells still "0000", since nothing shows the other page on it.

After the pop the cursor must read 30 again, and not the 50 that the popped record reached. Outputting "漢" then continues the line: the cursor moves to 50 and the ink ends before column 49, the same end as when the whole text is drawn in one call. The character covers columns 30 to 49, so it touches the first two cells of 40 pixels and `DirtyCells()` must give "1100". A cursor shared between records would fail here at once, which is the kind of mistake that the present checks would let through.

@@ -2,6 +2,7 @@
 // the output page, single-string output with and without a box, the render mode and font files.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "text_test_util.h"
 
@@ -21,6 +22,39 @@
     return n;
   }
   TValue Handle(TPage* p) { return I(static_cast<i32>(ScriptHandleOfPage(p))); }
+  // The record `n` places under the top one, or null.
+  TFontRecord* Below(int n) {
+    TFontRecord* r = Top();
+    while (r && n-- > 0) r = r->next;
+    return r;
+  }
+  // A record no call has changed: the template's style on the front page.
+  void ExpectFresh(const TFontRecord* r) {
+    ASSERT_NE(r, nullptr);
+    const TFontRecord& t = FontRecordTemplate();
+    EXPECT_STREQ(r->face, t.face);
+    EXPECT_EQ(r->size, t.size);
+    EXPECT_EQ(r->width, t.width);
+    EXPECT_EQ(r->line_pitch, t.line_pitch);
+    EXPECT_EQ(r->color, t.color);
+    EXPECT_EQ(r->shadow, t.shadow);
+    EXPECT_EQ(r->page, front_);
+  }
+  // InkBounds of a page other than the front page.
+  TRect InkBoundsOf(TPage* page) {
+    std::swap(front_, page);
+    const TRect ink = InkBounds();
+    std::swap(front_, page);
+    return ink;
+  }
+  // Outputs `text`; `box` is empty or holds width, height and perhaps align.
+  void Fontout(const std::string& text, const std::vector<i32>& box = {}) {
+    const TValue t = S(text.c_str());
+    if (box.empty()) Call("fontout", {t});
+    else if (box.size() == 2) Call("fontout", {t, I(box[0]), I(box[1])});
+    else if (box.size() == 3) Call("fontout", {t, I(box[0]), I(box[1]), I(box[2])});
+    else ADD_FAILURE() << "a box of " << box.size() << " values";
+  }
 };
 
 TEST_F(FontCallsTest, PushPopAndThreadResetKeepTheStack) {
@@ -30,6 +64,8 @@
   Call("font_push");
   Call("font_push");
   EXPECT_EQ(Depth(), 2);
+  ExpectFresh(Top());
+  ExpectFresh(Below(1));
   EXPECT_EQ(Top()->page, front_);
   EXPECT_EQ(Top()->size, 20);
   EXPECT_STREQ(Top()->face, SJ("ＭＳ ゴシック"));
@@ -42,6 +78,26 @@
   ASSERT_EQ(Depth(), 1);
   EXPECT_EQ(Top()->color, 0x123456u);
   EXPECT_EQ(Top()->width, 10);
+}
+
+TEST_F(FontCallsTest, PopUncoversTheFontAndPlaceOfTheRecordBelow) {
+  TPage* other = CreatePage24(32, 32, false);
+  Call("fontout_font", {S(SJ("ＭＳ 明朝")), I(24), I(12), I(30), I(1)});
+  Call("fontout_locate", {Handle(other), I(5), I(7)});
+  Call("font_push");
+  ExpectFresh(Top());
+  Call("fontout_font", {S(SJ("ＭＳ ゴシック")), I(16), I(8), I(18), I(0)});
+  Call("fontout_locate", {Handle(front_), I(1), I(2)});
+  Call("font_pop");
+  ASSERT_EQ(Depth(), 1);
+  EXPECT_STREQ(Top()->face, SJ("ＭＳ 明朝"));
+  EXPECT_EQ(Top()->size, 24);
+  EXPECT_EQ(Top()->width, 12);
+  EXPECT_EQ(Top()->line_pitch, 30);
+  EXPECT_EQ(Top()->page, other);
+  EXPECT_EQ(Top()->cursor_x, 5);
+  EXPECT_EQ(Top()->cursor_y, 7);
+  ReleaseHeld();
 }
 
 TEST_F(FontCallsTest, FontoutFontSetsFaceAndResetsOnlyAnOmittedSize) {
@@ -71,6 +127,12 @@
   Call("fontout_color", {I(0xFF0000)});
   EXPECT_EQ(Top()->color, 0xFF0000u);
   EXPECT_EQ(Top()->shadow, kNoShadow);
+  // Only the top record takes the colours.
+  Call("font_push");
+  Call("fontout_color", {I(0x00FF00), I(0x1000000)});
+  EXPECT_EQ(Top()->shadow, 0x1000000u);
+  EXPECT_EQ(Below(1)->color, 0xFF0000u);
+  EXPECT_EQ(Below(1)->shadow, kNoShadow);
 }
 
 TEST_F(FontCallsTest, FontoutLocateFallsBackToTheFrontPageForAMissingPage) {
@@ -89,14 +151,54 @@
 TEST_F(FontCallsTest, FontoutOnAReleasedPageReportsAndDrawsNothing) {
   TPage* other = CreatePage24(32, 32, false);
   Call("fontout_locate", {Handle(other), I(0), I(0)});
+  Call("font_push");  // this one stays on the front page
+  Call("font_push");
+  Call("fontout_locate", {Handle(other), I(0), I(0)});
   ReleasePage(other, true);
   EXPECT_EQ(Top()->page, nullptr);
+  EXPECT_EQ(Below(1)->page, front_);
+  EXPECT_EQ(Below(2)->page, nullptr);
   Call("fontout", {S("AB")});
   EXPECT_TRUE(ReportedOnly(SJ("fontout: 出力先ページが存在しません")));
   EXPECT_EQ(InkBounds(), TRect{});
   EXPECT_EQ(DirtyCells(), "0000");
   EXPECT_EQ(Top()->cursor_x, 0);
-  ReleaseHeld();
+  // The same record draws again once it has a page.
+  Reports().clear();
+  Call("fontout_locate", {Handle(front_), I(10), I(20)});
+  Fontout("AB");
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(InkBounds().x, 11);
+  EXPECT_EQ(InkBounds().y, 21);
+  EXPECT_EQ(Top()->cursor_x, 30);
+  ReleaseHeld();
+}
+
+TEST_F(FontCallsTest, EachThreadHasItsOwnStackAndAPageReleaseReachesBoth) {
+  TPage* other = CreatePage24(32, 32, false);
+  TScriptThread* first = CurrentThread();
+  Call("fontout_color", {I(0x123456)});
+  Call("fontout_locate", {Handle(other), I(3), I(4)});
+  TScriptThread* second = NewScriptThread(-1);
+  SelectThread(second);
+  CurrentFrame()->ip = obj_->code + 16;
+  EXPECT_EQ(Depth(), 0);
+  Call("fontout_locate", {Handle(other), I(5), I(6)});
+  Call("font_push");
+  ExpectFresh(Top());
+  SelectThread(first);
+  ASSERT_EQ(Depth(), 1);
+  EXPECT_EQ(Top()->cursor_x, 3);
+  ReleasePage(other, true);
+  EXPECT_EQ(Top()->page, nullptr);
+  SelectThread(second);
+  EXPECT_EQ(Top()->page, front_);
+  EXPECT_EQ(Below(1)->page, nullptr);
+  ResetThread(second);
+  EXPECT_EQ(Depth(), 0);
+  SelectThread(first);
+  ASSERT_EQ(Depth(), 1);
+  EXPECT_EQ(Top()->color, 0x123456u);
 }
 
 TEST_F(FontCallsTest, FontoutAdvancesTheCursorAndPlacesTextInABox) {
@@ -119,11 +221,7 @@
     Call("fontout_locate", {Handle(front_), I(10), I(20)});
     std::memset(front_->bits, 0, front_->ByteCount());
     ClearDirty();
-    std::vector<TValue> args = {S(text.c_str())};
-    for (i32 v : c.box) args.push_back(I(v));
-    if (args.size() == 1) Call("fontout", {args[0]});
-    else if (args.size() == 3) Call("fontout", {args[0], args[1], args[2]});
-    else Call("fontout", {args[0], args[1], args[2], args[3]});
+    Fontout(text, c.box);
     const TRect ink = InkBounds();
     EXPECT_EQ(ink.x, c.drawn_x + 1) << c.name;
     EXPECT_EQ(ink.y, c.drawn_y + 1) << c.name;
@@ -135,6 +233,33 @@
     EXPECT_EQ(Top()->cursor_y, 20) << c.name;
   }
   EXPECT_TRUE(Reports().empty());
+  ReleaseHeld();
+}
+
+TEST_F(FontCallsTest, FontoutDrawsOnTheTopRecordsPageAndGoesOnAfterAPop) {
+  TPage* other = CreatePage24(64, 32, false);
+  Call("fontout_locate", {Handle(front_), I(10), I(20)});
+  Fontout("AB");
+  EXPECT_EQ(Top()->cursor_x, 30);
+  const TRect front_ink = InkBounds();
+  ClearDirty();
+  Call("font_push");
+  Call("fontout_locate", {Handle(other), I(10), I(5)});
+  Fontout(std::string("AB") + SJ("漢"));
+  const TRect ink = InkBoundsOf(other);
+  EXPECT_EQ(ink.x, 11);
+  EXPECT_EQ(ink.y, 6);
+  EXPECT_EQ(ink.x + ink.w, 49);
+  EXPECT_EQ(Top()->cursor_x, 50);
+  EXPECT_EQ(InkBounds(), front_ink);
+  EXPECT_EQ(DirtyCells(), "0000");
+  // Back on the front page the text goes on where "AB" ended.
+  Call("font_pop");
+  EXPECT_EQ(Top()->cursor_x, 30);
+  Fontout(SJ("漢"));
+  EXPECT_EQ(Top()->cursor_x, 50);
+  EXPECT_EQ(InkBounds().x + InkBounds().w, 49);
+  EXPECT_EQ(DirtyCells(), "1100");
   ReleaseHeld();
 }
 
